The grouped money format is wrong when the currency pattern already has sections of its own for positive, negative and zero amounts. With "0.00 €;-0.00 €", a zero amount gets a minus sign and negative amounts lose their thousands separators. We want the pattern's own sections kept in their places, with thousands separators in those that show digits. An empty negative section should show the positive format behind a minus sign. Semicolons inside quoted text are literal text. Patterns without sections must give exactly the format they give today, because money columns and edits rely on it.

GroupedFormat takes a money pattern and returns it with thousands separators and a minus sign for negative amounts. It does this with one template, ",%1;-,%1", and puts the whole incoming pattern into both places. That is right when the pattern is a single section such as "0.00", where the result is ",0.00;-,0.00", as the comment in the function says.

The cause of the problem is that the function never checks whether the pattern is a single section. Currency::format documents ";" as the separator of the positive, negative and zero sections, and it lists ",0.00;-,0.00" among the patterns it accepts. A server pattern with sections is therefore legitimate input, yet the template pastes it in twice as if it were one section.

Take "0.00 €;-0.00 €". Today the result is ",0.00 €;-0.00 €;-,0.00 €;-0.00 €", which has four sections. The first is correct. The second is the pattern's own negative section without a grouping comma, so a large debt is shown without thousands separators. The third is "-,0.00 €", and the third position is the one for zero, so an amount of zero is written with a minus sign. With the new code the result is ",0.00 €;,-0.00 €": two sections, both grouped, and no zero section that the pattern did not ask for.

An already grouped pattern suffers in the same way. ",0.00;-,0.00" becomes ",,0.00;-,0.00;-,,0.00;-,0.00" today, and zero again lands on a section that starts with a minus. The right answer is the input itself, because both of its sections already group. This also means that applying GroupedFormat to its own result for "0.00" changes nothing, which is a useful property for a function of this kind.

So the function has to work section by section: split the pattern at its separators, group each section that needs it, and join the sections again. A plain split at ";" is not enough, because Currency::format treats text in quotes as literal. A pattern such as 0.00 "a;b" has one section, and a naive split would cut the quoted text in half. The same applies to a comma, a dot or a digit inside quotes, none of which says anything about the number format.

I therefore write one small walker, forEachUnquoted, that passes on the characters outside quotes, and I build both the split and the inspection of a section on it. Keeping the quote rule in one place matters more to me than saving a few lines, since two scans with slightly different rules would be a bug of their own. The walker accepts single and double quotes. The documentation only says "quotes", so it still has to be checked that Currency::format recognises the same two. If a quote is never closed, the rest of the pattern counts as quoted.

For a single section I keep the present expression as it stands instead of sending it through the new helper. The tests expect ",0.00 €;-,0.00 €" and ",0.00;-,0.00", and both come from that expression. Keeping it also avoids any difference for unusual single patterns, for example an empty one, which continues to give ",;-,". A single section that already has a comma still gets a second one. That is redundant but probably harmless, because a comma anywhere in the integer part only switches grouping on.

In a pattern with several sections I put the comma at the front of the section, ahead of any literal. That gives ",-0.00 €" rather than "-,0.00 €". Placing it directly before the first digit would look tidier, but the present template already puts the comma in front of whatever the pattern starts with, so "€0.00" becomes ",€0.00". The documented rule that the comma may stand anywhere in the integer part should cover both positions, and following the existing habit keeps the helper simple.

Two kinds of section must not receive a comma. One is a section that already groups, which I detect by an unquoted comma before the decimal point. A comma after the point does not count, because the grouping comma belongs to the integer part. The other is a section without any "0" or "#", such as a zero section that is just a dash. It shows no number, so there is nothing to group, and adding a number symbol to pure text could only cause confusion. For "0.00;-0.00;-" the result is ",0.00;,-0.00;-".

An empty negative section needs a decision. "0.00;" has two sections, the second of them empty, and the function promises a minus sign before negative amounts. I treat the empty section as not specified and fill it with a minus followed by the grouped positive section, which gives ",0.00;-,0.00", the same result as for "0.00". Today that input gives ",0.00;;-,0.00;", where the negative section is empty and zero has the minus. An empty zero section stays empty, since the pattern's author left it so and I have no reason to invent a format for it.

A written negative section stays as the author chose it, apart from the comma. "0.00;(0.00)" uses brackets instead of a minus, and the result is ",0.00;,(0.00)". Forcing a minus in front of it would override a deliberate choice.

Nothing changes for callers in terms of signatures. The function stays static, takes the same string and returns a string, so MoneyFormat, which builds its grouped pattern through it, and CurrencyDisplayFormat both benefit without any change of their own. The helpers and the symbol constants live in the unnamed namespace, because they serve only this file. The comment at the top of the file should mention that a pattern's own sections are kept, since that is now part of how the formats are built.

Tests should pin the exact strings: "0.00" and "0.00 €" as before, "0.00 €;-0.00 €" giving ",0.00 €;,-0.00 €", and ",0.00;-,0.00" coming back unchanged. Further cases are the empty negative section, a zero section without digits, and a quoted semicolon in an otherwise single pattern, which must still take the single-section path. It would also be worth formatting an amount of zero with a grouped two-section pattern and checking that no minus appears, because that is what an operator would notice first.

@@ -1,6 +1,7 @@
 /*
  * Serves the windows' shared lookups: pick lists read from the database, money formats built from
- * the active server's pattern, and repair of the shipped warning-sound paths in the Setting row.
+ * the active server's pattern (whose own sections for positive, negative and zero amounts are
+ * kept), and repair of the shipped warning-sound paths in the Setting row.
  * Database steps return early while the connection is closed.
  */
 #include "data/TdmModule.h"
@@ -9,6 +10,7 @@
 #include "data/Sql.h"
 #include "data/TDBConnection.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QtDebug>
@@ -17,6 +19,15 @@
 #include <string>
 
 namespace {
+
+// The symbols of a money pattern that matter for grouping; Currency::format describes them all.
+constexpr QChar SectionSeparator(u';');
+constexpr QChar GroupMark(u',');
+constexpr QChar DecimalPoint(u'.');
+constexpr QChar RequiredDigit(u'0');
+constexpr QChar OptionalDigit(u'#');
+constexpr QChar SingleQuote(u'\'');
+constexpr QChar DoubleQuote(u'"');
 
 // Pairs a Setting column with the file name, under the audio folder, that it falls back to.
 struct WarningSound
@@ -30,6 +41,61 @@
     {"MessageWarningFile", "Message.wav"},
     {"EndOfBillableSessionWarningFile", "SessionEnd.wav"},
 };
+
+// Calls onCharacter with the position and the character for everything outside quotes. A quote that
+// is never closed reaches to the end of the pattern.
+template<typename OnCharacter>
+void forEachUnquoted(const QString &pattern, OnCharacter onCharacter)
+{
+    // Null while outside quotes, else the character that closes them.
+    QChar quote;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar character = pattern.at(i);
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+        } else if (character == SingleQuote || character == DoubleQuote) {
+            quote = character;
+        } else {
+            onCharacter(i, character);
+        }
+    }
+}
+
+// The sections of a money pattern in their order, at least one; a quoted ";" separates nothing.
+QStringList patternSections(const QString &pattern)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    forEachUnquoted(pattern, [&](qsizetype position, QChar character) {
+        if (character != SectionSeparator)
+            return;
+        sections.append(pattern.mid(start, position - start));
+        start = position + 1;
+    });
+    sections.append(pattern.mid(start));
+    return sections;
+}
+
+// One section with thousands separators. A section that has them already, or that shows no digits,
+// stays as it is.
+QString groupedSection(const QString &section)
+{
+    bool inFraction = false;
+    bool showsDigits = false;
+    bool isGrouped = false;
+    forEachUnquoted(section, [&](qsizetype, QChar character) {
+        if (character == DecimalPoint)
+            inFraction = true;
+        else if (character == RequiredDigit || character == OptionalDigit)
+            showsDigits = true;
+        else if (character == GroupMark && !inFraction)
+            isGrouped = true;
+    });
+    if (isGrouped || !showsDigits)
+        return section;
+    return GroupMark + section;
+}
 
 } // namespace
 
@@ -98,8 +164,17 @@
 
 QString TdmModule::GroupedFormat(const QString &currencyFormat)
 {
+    QStringList sections = patternSections(currencyFormat);
     // With "0.00" this gives ",0.00;-,0.00": a positive section and a negative one, both grouped.
-    return QStringLiteral(",%1;-,%1").arg(currencyFormat);
+    if (sections.size() == 1)
+        return QStringLiteral(",%1;-,%1").arg(currencyFormat);
+    // A pattern with sections keeps them in their places: "0.00;(0.00)" gives ",0.00;,(0.00)".
+    for (QString &section : sections)
+        section = groupedSection(section);
+    // An empty negative section counts as missing, so "0.00;" gives the same as "0.00".
+    if (sections.at(1).isEmpty())
+        sections[1] = QStringLiteral("-%1").arg(sections.at(0));
+    return sections.join(SectionSeparator);
 }
 
 void TdmModule::EnsureWarningSounds(const QString &audioFolder)
